When a timer sound list cannot be written for a reason that is not a system error, the status line says only that it was not written. A list that cannot be serialized leaves no failure on record. Both should give their own reason, so users know what to mend.

The status text is the list's name, a newline and whatever `appendNotWritten` adds. That function receives only `failure.error`, and it adds the system's words only for a non-zero error number. A `WriteFailure` can also carry an error of 0 with the explanation in `reason`, as for a refused name. In that case the explanation never reaches the status line.

`saveTimeAudio` has a related gap. When `serializeTimeAudio` fails, the function returns `cSAVE_FAILED` before `prepareWholeFileSave` runs, and nothing on that path calls `noteWriteFailure`. The serializer gets the list and a string but no file name, so it probably cannot note the failure itself. Anyone who then asks `lastWriteFailure()` gets an empty record or an earlier failure, possibly about another file.

I add the reason after `appendNotWritten` rather than expect that function to handle it, because it is shared and takes only an error number. The extra text depends on `failure.error == 0` and a non-empty reason, so system errors keep their present text and a failure without any explanation gets no dangling colon. `appendCut` suits the fixed buffer: a long reason is shortened, whereas `append` would refuse it whole. In `saveTimeAudio` I note the failure before returning, since that is where the file name is known. The return code stays the same, and still no file is touched on that path.

With error 0 and the reason "refused name", the second line is "Not written" today and becomes "Not written: refused name". With the error number for a full disk it is "Not written: No space left on device" both before and after. For the save, an item whose `file` holds a control character that the JSON writer refuses is a likely trigger. The result is 18 either way, but afterwards `lastWriteFailure()` has the requested path, error 0 and a reason. A test should note an unrelated failure first, then check that such a save replaces it, and should cover the status text with and without an error number.

@@ -52,6 +52,12 @@
     text.append(name);
     text.append('\n');
     appendNotWritten(text, failure.error);
+    // appendNotWritten has words only for the system's error numbers; a failure without one, such
+    // as a refused name, brings its reason as text. A long reason is cut to what the line holds.
+    if (failure.error == 0 && !failure.reason.empty()) {
+        text.append(": ");
+        text.appendCut(failure.reason.c_str(), static_cast<int>(failure.reason.size()));
+    }
     Form::setStatusMessage(&text, cNOT_WRITTEN_SECONDS);
 }
 
@@ -174,8 +180,12 @@
 int saveTimeAudio(const char* fileName, Vector<AudioItem>& list)
 {
     std::string bytes;
-    if (serializeTimeAudio(list, &bytes) != 0)
+    if (serializeTimeAudio(list, &bytes) != 0) {
+        // No file has been touched yet, so no writer has noted this failure; without a note here
+        // lastWriteFailure() would still tell of an earlier one.
+        noteWriteFailure(fileName, "the sound list could not be turned into JSON");
         return cSAVE_FAILED;
+    }
     JsonFile file;
     if (prepareWholeFileSave(FileKind::TimerSounds, fileName, &file) != 0)
         return cSAVE_FAILED;
